When a report wider than the paper is cut into strips, the strips kept in work files are printed differently from the first one. They go out in 2048-byte blocks that ignore page borders, Esc has no effect, and a printer without automatic feed never asks for paper. A work file that cannot be opened or read back is dropped silently. Print these strips one whole page at a time, with Esc, the paper question and a progress line naming strip and page. Report an unreadable work file and stop. The bytes of a normal print file must stay the same.

The first strip of a report is written while the report runs, one page image at a time, and the other strips wait in work files. When the report is over, copyStrips appends those files. It treats each one as a plain stream of bytes: it reads 2048 of them, sends them out and repeats until a read comes back short. That is enough to get the bytes across, but everything writePage does around a page is missing for the later strips.

The first consequence is that the unit of output is wrong. Take a strip 80 columns wide on 66-line pages, with every line full, a two-byte line end and no width code. The first page is then 66 times 82, which is 5412 bytes. Under the present loop the third block covers bytes 4097 to 6144, so it carries the last 1316 bytes of page 1 and the first 732 bytes of what follows. A printer object receives that mixture in a single WINDEVOUT call, and a control code that falls on a block border is split between two calls.

The same unit matters when the print file refuses data. copyStrips passes each block to writeImage, which probably repeats the image from its start or begins a newly chosen file with it. With blocks, such a file can begin in the middle of a line of some page. With whole pages it begins at a page, as it does for the first strip.

The second consequence is that the operator loses control. The loop condition tests CONTINUE, but nothing in the loop looks at the keyboard, so Esc cannot stop strips two and three of a long report. The question about putting paper in the printer stands only in writePage. With autoFeed_ false, the first strip pauses for every page and the remaining strips are sent without a pause, which is useless on a printer fed by hand.

The third consequence is the most serious. The result of CLOSE is ignored, a failed OPEN just skips the strip, and a read that fails with nothing delivered looks exactly like the end of the file. BINARYFILE gathers writes and may report a refusal only at CLOSE, so a full disk can surface precisely there. In each of these cases the user gets a report with some columns missing and no word about it.

To print by page, copyStrips has to know where a page ends. Searching the bytes for newPage_ is tempting, but it depends on that code being non-empty and never occurring inside the text, and the printer setup decides that. writePage knows the exact size of each strip image when it writes it, so I record the size there. The work files keep their content, and the lengths live beside them for the duration of the run.

The header does not change, so the state and the helpers need a home in this file. NPRINT::Run is defined here and already holds the data of one run. As a nested class it may also use the private members of NPRINT. I therefore put the lengths in it as sheets, one list per strip file, together with a few functions that take the writer. No other file has to know about them.

A third list that must match stripFiles_ and stripPaths_ by index makes the repeated clean-up code a hazard. The destructor, the failure branch of decideStrips, copyStrips and closeRun each erase the files in their own way. One function, dropStrips, now does it for all of them and empties the three lists together. PROLOGUE calls it too: a report that calls PROLOGUE itself and never reaches EPILOGUE would otherwise leave old files at the front of the list, and the next run would write to those.

The copying then follows the order I want for each sheet: show progress, check Esc, read the sheet, ask for paper, send it. Reading comes before the paper question so that nobody loads a sheet for a page that turns out to be unreadable. The question keeps its wording and gains a second line such as "(pas 2/3, strona 1/4)", because somebody who lays sheets side by side needs to know which one is coming. The question for the first strip stays exactly as it is.

Reading still goes in pieces of at most 2048 bytes, but a piece never extends past the sheet. For the 5412-byte page that means reads of 2048, 2048 and 1316 bytes, joined into one string and sent once. If a read delivers nothing before the length is reached, the work file is shorter than what was written to it, and that is now an error. A file cut off exactly between two pages is caught as well, because the next recorded length cannot be met. The present loop would take it as complete.

On such an error I show the path and the error number and set CONTINUE to false. That matches what writePage does when writing to a work file fails. Going on with the next strip would be possible, but the result would be a report with a gap in the middle, and the stop is easier to understand. The remaining work files are erased in any case.

The output bytes must not change for a run without trouble. The first sheet of each strip file still gets newPage_ in front, since it now follows another strip, and the later sheets are passed on as stored. Joined together, the sheets equal the old blocks joined together, so a print file is byte for byte what it was. A printer object gets the same text in different portions, one call per page. Both destinations now go through putSheet, which the first strip uses too, so the two paths cannot drift apart again.

Two smaller effects are worth knowing. For an export the present loop reads each strip file to the end and throws the data away; I skip the reading and only erase. The work files are also erased together once all strips are copied, not one after another, so they occupy the disk slightly longer. The normal progress text followed by the strip and page replaces the old message about processing work files.

A test should print a report of 200 columns on paper of 80 with several pages, and compare the print file with the page images of strips one, two and three in order. A second one should use a definition without automatic feed and count one question per sheet of every strip. A third should shorten a work file before EPILOGUE and expect the alert, CONTINUE false and no work files left. Pressing Esc between two strip sheets, with the answer that interrupts, should leave the later sheets unprinted.

@@ -4,7 +4,8 @@
  * with ADDLINE; collectItem moves them to buffer_, first writing the buffer as a page when they no
  * longer fit. Pages go to an export, a printer object or the print file. A report wider than the
  * paper can be cut into strips: the first is written at once, the others wait in work files that
- * EPILOGUE appends. CONTINUE turning false stops the run, and closeRun restores the print target.
+ * EPILOGUE appends sheet by sheet, a sheet being one page of one strip. CONTINUE turning false
+ * stops the run, and closeRun restores the print target.
  */
 #include "output/nodata.hpp"
 #include "output/nprint.hpp"
@@ -62,11 +63,28 @@
   PrintTarget target;
   std::string pageFileName;
   bool started = false;  // the printer object's document
+  // For each strip file the lengths of the sheets written to it, in order. They tell where a sheet
+  // ends without searching the bytes for a page feed.
+  std::vector<std::vector<std::size_t>> sheets;
+
+  // The work on sheets, done with the writer's own members.
+  static bool paperReady(NPRINT& w, const std::string& which);
+  static bool putSheet(NPRINT& w, const std::string& image);
+  static bool readSheet(NPRINT& w, std::size_t strip, std::size_t length, std::string& sheet);
+  static void stripFailed(NPRINT& w, std::size_t strip);
+  static void dropStrips(NPRINT& w);
+  void copyStrip(NPRINT& w, std::size_t strip);
 };
 
 namespace {
 
 const std::string kProgress = "Trwa wydruk - klawisz Esc przerywa drukowanie";
+
+// Names a sheet for the user; strips and pages count from 1.
+std::string sheetName(std::size_t strip, std::size_t strips, std::size_t page, std::size_t pages) {
+  return "pas " + std::to_string(strip) + "/" + std::to_string(strips) + ", strona " + std::to_string(page) + "/" +
+         std::to_string(pages);
+}
 
 // Rows of cells count as width 0 and so do not widen the report.
 std::size_t lineWidth(const Value& v) { return v.isText() ? v.text().size() : 0; }
@@ -87,10 +105,7 @@
 
 NPRINT::~NPRINT() {
   // A run left by an error removes its work files.
-  for (std::size_t i = 0; i < stripFiles_.size(); ++i) {
-    stripFiles_[i]->ERASE();
-    session::forgetOnFinish(stripPaths_[i]);
-  }
+  Run::dropStrips(*this);
 }
 
 NPrintPtr NPRINTNEW(NPRINT::LineCallback callback) { return std::make_shared<NPRINT>(std::move(callback)); }
@@ -189,6 +204,8 @@
   buffer_.clear();
   pending_.clear();
   strips_.clear();
+  // Work files of a run that never came to EPILOGUE must not be taken for this run's.
+  Run::dropStrips(*this);
   shownPage_ = -1;
   run_ = std::make_unique<Run>();
   PrinterDef d = currentDefinition();
@@ -351,12 +368,8 @@
     std::string path = workFileName("$", ext);
     auto f = session::FILENEW();
     if (!f->CREATE(path)) {
-      // All strip files or none: those already made are erased, and the lists are emptied so that
-      // closeRun does not handle them again.
-      for (auto& made : stripFiles_) made->ERASE();
-      for (const std::string& p : stripPaths_) session::forgetOnFinish(p);
-      stripFiles_.clear();
-      stripPaths_.clear();
+      // All strip files or none: those already made are erased.
+      Run::dropStrips(*this);
       ui::alert("Nie można utworzyć zbioru roboczego wydruku:;"_cp + path);
       return false;
     }
@@ -364,6 +377,7 @@
     session::removeOnFinish(path);
     stripFiles_.push_back(std::move(f));
     stripPaths_.push_back(path);
+    run_->sheets.emplace_back();
   }
   return true;
 }
@@ -398,10 +412,7 @@
     ~After() { w.afterPage(); }
   } after{*this};
   if (!CONTINUE) return false;
-  if (!autoFeed_ && ui::alert(NAME + "Proszę założyć papier na drukarkę."_cp, {"Kontynuacja", "Przerwanie"}) != 1) {
-    CONTINUE = false;
-    return false;
-  }
+  if (!Run::paperReady(*this, "")) return false;
   std::vector<Value> header = pageHeader();
   std::vector<Value> tail = pageTail();
   if (page_ == 1) {
@@ -459,18 +470,18 @@
     for (const Value& l : page)
       if (l.isArray()) EXCELDEVOUT(l);
     setDevice(back);
-  } else if (throughObject_) {
-    Device back = setDevice(Device::Printer);
-    os::ScopeGuard screen([back] { setDevice(back); });
-    WINDEVOUT(Value(images[0]));
-  } else if (!writeImage(images[0])) {
+  } else if (!Run::putSheet(*this, images[0])) {
     return false;
   }
-  for (std::size_t s = 1; s < images.size() && CONTINUE; ++s)
-    if (!stripFiles_[s - 1]->WRITE(images[s])) {
+  for (std::size_t s = 1; s < images.size() && CONTINUE; ++s) {
+    if (stripFiles_[s - 1]->WRITE(images[s])) {
+      // copyStrip reads the sheet back by this length.
+      run_->sheets[s - 1].push_back(images[s].size());
+    } else {
       ui::alert("Błąd zapisu zbioru roboczego wydruku:;"_cp + stripPaths_[s - 1]);
       CONTINUE = false;
     }
+  }
   ++page_;
   line_ = 1;
   return CONTINUE;
@@ -524,50 +535,96 @@
   closeRun();
 }
 
+// ---------------------------------------------------------------------------
+// Sheets.
+
+// Asks for paper when the printer does not feed it; `which` is added to the question. A refusal
+// stops the run.
+bool NPRINT::Run::paperReady(NPRINT& w, const std::string& which) {
+  if (w.autoFeed_) return true;
+  if (ui::alert(w.NAME + "Proszę założyć papier na drukarkę."_cp + which, {"Kontynuacja", "Przerwanie"}) == 1)
+    return true;
+  w.CONTINUE = false;
+  return false;
+}
+
+// Sends one sheet to the printer object or the print file.
+bool NPRINT::Run::putSheet(NPRINT& w, const std::string& image) {
+  if (!w.throughObject_) return w.writeImage(image);
+  Device back = setDevice(Device::Printer);
+  os::ScopeGuard screen([back] { setDevice(back); });
+  WINDEVOUT(Value(image));
+  return true;
+}
+
+// Adds the next `length` bytes of a strip file to `sheet`; false when the file ends before them.
+bool NPRINT::Run::readSheet(NPRINT& w, std::size_t strip, std::size_t length, std::string& sheet) {
+  auto& f = w.stripFiles_[strip];
+  const std::size_t end = sheet.size() + length;
+  while (sheet.size() < end) {
+    f->READ(static_cast<long long>(std::min<std::size_t>(2048, end - sheet.size())));
+    if (f->COUNT() == 0) return false;
+    sheet += f->BUFFER();
+  }
+  return true;
+}
+
+// A strip that cannot be read back stops the run, as one that cannot be written does.
+void NPRINT::Run::stripFailed(NPRINT& w, std::size_t strip) {
+  ui::alert("Błąd odczytu zbioru roboczego wydruku:;"_cp + w.stripPaths_[strip] + ";(błąd "_cp +
+            std::to_string(w.stripFiles_[strip]->ERROR()) + ")");
+  w.CONTINUE = false;
+}
+
+// Erases the strip files. The three lists go together, as they share their indexes.
+void NPRINT::Run::dropStrips(NPRINT& w) {
+  for (std::size_t i = 0; i < w.stripFiles_.size(); ++i) {
+    w.stripFiles_[i]->ERASE();
+    session::forgetOnFinish(w.stripPaths_[i]);
+  }
+  w.stripFiles_.clear();
+  w.stripPaths_.clear();
+  if (w.run_) w.run_->sheets.clear();
+}
+
+void NPRINT::Run::copyStrip(NPRINT& w, std::size_t strip) {
+  auto& f = w.stripFiles_[strip];
+  // CLOSE writes what the file object still holds, so a full disk can show only here.
+  if (!f->CLOSE() || !f->OPEN(w.stripPaths_[strip])) {
+    stripFailed(w, strip);
+    return;
+  }
+  const std::vector<std::size_t>& lengths = sheets[strip];
+  for (std::size_t page = 0; page < lengths.size(); ++page) {
+    // The first strip was written with the report, so file 0 holds strip 2.
+    const std::string which = sheetName(strip + 2, w.stripFiles_.size() + 1, page + 1, lengths.size());
+    message(kProgress + ",  " + which);
+    w.checkEsc();
+    if (!w.CONTINUE) return;
+    // A strip file begins without a page feed, because its page 1 was written without one. Here it
+    // follows another strip and needs it.
+    std::string sheet = page == 0 ? w.newPage_ : std::string();
+    // Read before paper is asked for, so that none is loaded for a sheet that cannot be printed.
+    if (!readSheet(w, strip, lengths[page], sheet)) {
+      stripFailed(w, strip);
+      return;
+    }
+    if (!paperReady(w, ";(" + which + ")") || !putSheet(w, sheet)) return;
+  }
+}
+
 void NPRINT::copyStrips() {
-  for (std::size_t i = 0; i < stripFiles_.size(); ++i) {
-    auto& f = stripFiles_[i];
-    if (CONTINUE) {
-      f->CLOSE();
-      message("Trwa wydruk - przetwarzanie zbiorów roboczych. ("_cp + std::to_string(i + 1) + ")");
-      if (f->OPEN(stripPaths_[i])) {
-        bool first = true;
-        while (CONTINUE) {
-          f->READ(2048);
-          if (f->COUNT() == 0) break;
-          // A strip file begins without a page feed, because its page 1 was written without one.
-          // Here it follows another strip and needs it.
-          std::string block = (first ? newPage_ : std::string()) + f->BUFFER();
-          first = false;
-          if (exportPresent()) continue;
-          if (throughObject_) {
-            Device back = setDevice(Device::Printer);
-            os::ScopeGuard screen([back] { setDevice(back); });
-            WINDEVOUT(Value(block));
-          } else if (!writeImage(block)) {
-            break;
-          }
-          if (f->COUNT() < 2048) break;
-        }
-      }
-    }
-    f->ERASE();
-    session::forgetOnFinish(stripPaths_[i]);
-  }
-  stripFiles_.clear();
-  stripPaths_.clear();
+  // An export has taken its rows already and has no use for the strips.
+  if (!exportPresent())
+    for (std::size_t i = 0; i < stripFiles_.size() && CONTINUE; ++i) run_->copyStrip(*this, i);
+  Run::dropStrips(*this);
 }
 
 void NPRINT::closeRun() {
   // Works once per run, so error paths may call it without knowing how far the run got.
   if (!running_) return;
   running_ = false;
-  for (std::size_t i = 0; i < stripFiles_.size(); ++i) {
-    stripFiles_[i]->ERASE();
-    session::forgetOnFinish(stripPaths_[i]);
-  }
-  stripFiles_.clear();
-  stripPaths_.clear();
+  Run::dropStrips(*this);
   if (file_ && file_->HANDLE() >= 0) file_->CLOSE();
   message("");
   if (throughObject_ && run_ && run_->started) printer_->EndDoc();
